NumberToWords rounds the fraction of a number only after it has spelled the whole part, so a fraction that rounds up to one goes wrong. The cheque style turns 12.999 into "Twelve and 100/100", the eighths style turns 2.9997 into "Two and 1000/1000", and the decimal style reads 2.9996 as "Two". Such values should read as the next whole number. A fraction that rounds down to nothing should read like a whole number, not as "0/100" or "0/1000". These words state amounts, so they must be right. Other results should stay as they are.

NumberToWords takes the floor of the value, calls AppendWholeWords on it at once, and only then looks at the fraction. Each of the three fraction styles rounds that fraction to its own precision: hundredths for cheques, thousandths for eighths that do not match, and three decimal places for the decimal style. By that time the whole part is already in out, so a fraction that rounds up to one has nowhere to go.

The cheque style shows this most plainly. For 12.999 the whole part is 12 and the fraction is about 0.999. The product with 100 is about 99.9, and "%.0f/100" prints it as "100/100". The result is "Twelve and 100/100", which nobody would write on a cheque. The same value should read "Thirteen and No/100".

The eighths style has the same fault one digit further on. For 2.9997 no eighth lies within the tolerance of 0.00001, so the fallback prints the fraction times 1000, about 999.7, as "1000/1000". The decimal style is worse, because its result looks sound. For 2.9996 the fraction prints as "1.000", the code looks only at the digits after the point, finds only zeros and returns. The reader gets "Two" for a number that is nearly three.

There is a smaller fault at the other end. The cheque style writes "No/100" only when the fraction is exactly 0, so 12.001 becomes "Twelve and 0/100". The eighths style skips the fraction only up to 0.00001, so 3.0002 becomes "Three and 0/1000". Both come from the same cause: the decision whether there is a fraction is made on the raw value, while the text is made from the rounded one. I want both decisions to rest on the rounded text.

The natural order is therefore the reverse of the present one. The fraction has to be worked out first, and it has to report two things: its words, and whether it rounded up to one. I put these in a small struct, FractionWords, with the members Words and Carries. NumberToWords then adds one to whole when Carries is set, spells whole, and appends Words.

Another way would be to round the value itself to the precision of the style before taking the floor, for example with std::round(value * 100) / 100. I decide against that. It would round a different number from the one that is rounded today, and the multiplication and division add their own errors. Results in the middle of the range could then shift by a hundredth, and the eighths would be compared with a fraction that is already rounded. That would let 0.1251 pass as "One Eighth", although today it is outside the tolerance.

For the same reason I keep the String formatter as the one that rounds, and do not replace it with a function from cmath. The formats "%.0f" and "%.3f" applied to the same products and fractions give the same digits as now, however the formatter treats a tie. The carry is then read from the printed text: "100" for cheques, "1000" for thousandths, and a leading '1' in the "%.3f" output for decimals. The fraction comes from value minus its floor, so it is at least 0 and below 1, and these texts are the only ones that can mean a carry.

Each style gets its own function that returns a FractionWords: ChequeFraction, EighthsFraction and DecimalFraction. SpellFraction chooses between them by style. Its default case returns an empty result without a carry, so the plain style, an unknown style and a year that falls back to plain words still drop the fraction and do not round up. A plain 2.9996 therefore stays "Two", which matches the header's description of that style as the integer part only.

Here is 12.999 in the cheque style under the new lines. ChequeFraction prints "100", sets Carries and sets Words to " and No/100". NumberToWords raises whole from 12 to 13, and the result is "Thirteen and No/100". For 12.5 the text is "50", nothing is carried, and the result is "Twelve and 50/100" as before. An exact 12 prints "0", which leads to "No/100", so the separate test for a fraction of exactly 0 is no longer needed.

For 2.9996 in the decimal style, printed is "1.000". Carries becomes true, the digits after the point are all stripped, and Words stays empty, so the result is "Three". For 3.25 the text is "0.250", Carries stays false, and the reading is "Three Point Two Five". The eighths style gives "Three" for both 2.9997 and 3.0002, while 1.3 still ends in "300/1000" and a fraction of one half still finds its entry in kEighths.

The carry can run through several digits, and that costs nothing extra. At 999999.999 on a cheque, whole becomes 1000000 before AppendWholeWords sees it, so the usual spelling of a million applies. Adding one to whole is exact, because a double that still has a fraction is far below the point where consecutive integers stop being representable. Very large values have a fraction of 0 and can never carry.

The sign needs one decision. "Negative " is written from the value itself before the fraction is considered, and I leave that order alone. So -12.999 on a cheque becomes "Negative Thirteen and No/100", with the rounding done on the magnitude. A tiny negative value also keeps its "Negative ", as it does now. I state this in the comment above NumberToWords, so that the order reads as intended.

The callers in date_format.cpp pass date.Year with kWordsYear and date.Year % 100 with kWordsPlain. Neither style names a fraction, so they get the same words as today. The signature of NumberToWords stays as it is. Two comments need attention as well: the description at the top says that the whole part is spelled before the fraction, and the comment on kOnes names AppendDecimals, which becomes DecimalFraction.

Tests should pin a carry in each of the three styles, at 12.999, 2.9997 and 2.9996, and a fraction that rounds away, at 12.001 for cheques and 3.0002 for eighths. I would add 999999.999 for the long carry, -12.999 for the sign, and a plain 2.9996 to show that this style does not round. Values such as 12.5, 1.3 and 3.25 guard the results that must not move. The existing table in number_words_test.cpp compares whole strings, so these fit in as further cases. It still has to be checked that no present case expects "100/100" or "0/100", which I think is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Spells numbers out in English words. NumberToWords tries the year style first, then writes
- * "Negative " for a negative value, spells the floored whole part with AppendWholeWords, and adds
- * the fraction in the style asked for: cheque hundredths, eighths or thousandths, or decimal
- * digits. The plain style and any unknown style drop the fraction. OrdinalWords spells everything
+ * "Negative " for a negative value and works out the fraction in the style asked for: cheque
+ * hundredths, eighths or thousandths, or decimal digits. A fraction that rounds up to one is
+ * carried into the floored whole part, which AppendWholeWords spells ahead of the fraction. The
+ * plain style and any unknown style drop the fraction. OrdinalWords spells everything
  * above the last two digits with AppendWholeWords and takes the ending from the ordinal tables.
  * All words come from four static tables that are never changed.
  */
@@ -15,7 +16,7 @@
 namespace qelu {
 namespace {
 
-// The index is the value itself, 0-19; AppendDecimals also indexes it with a single digit.
+// The index is the value itself, 0-19; DecimalFraction also indexes it with a single digit.
 const char* const kOnes[20] = {
     "Zero",     "One",     "Two",     "Three",     "Four",     "Five",     "Six",
     "Seven",    "Eight",   "Nine",    "Ten",       "Eleven",   "Twelve",   "Thirteen",
@@ -91,35 +92,93 @@
   return true;
 }
 
-void AppendEighths(String& out, double fraction) {
+// The fraction of a number in words. It is worked out before the whole part is spelled, because a
+// fraction that rounds up to one has to be added to that whole part.
+struct FractionWords {
+  String Words;          // begins with a space; empty when there is no fraction to name
+  bool Carries = false;  // the fraction rounds up to one, and Words is that of a whole number
+};
+
+// The functions below take a fraction in [0, 1). They let the formatter do the rounding and decide
+// from the printed text, so the words and the carry always rest on the same rounded number.
+
+// 12.5 leaves a fraction of 0.5, which prints as "50" and gives "50/100". A number that is whole
+// after rounding reads "No/100": 12 and 12.001 print "0", and 12.999 prints "100" and carries.
+FractionWords ChequeFraction(double fraction) {
+  FractionWords result;
+  const String hundredths = String::Formatted("%.0f", fraction * 100);
+  result.Carries = hundredths == "100";
+  if (result.Carries || hundredths == "0") {
+    result.Words = " and No/100";
+  } else {
+    result.Words = " and ";
+    result.Words += hundredths;
+    result.Words += "/100";
+  }
+  return result;
+}
+
+// Names an eighth where one matches, and falls back to thousandths otherwise. A number that is
+// whole after rounding has no fraction to name.
+FractionWords EighthsFraction(double fraction) {
   static const char* const kEighths[] = {"One Eighth",   "One Fourth",   "Three Eighths",
                                          "One Half",     "Five Eighths", "Three Fourths",
                                          "Seven Eighths"};
-  out += " and ";
+  FractionWords result;
   for (int i = 0; i < 7; ++i) {
     // The tolerance lets a fraction that is not exactly representable still match its eighth.
     if (std::fabs(fraction - (i + 1) / 8.0) <= 0.00001) {
-      out += kEighths[i];
-      return;
+      result.Words = " and ";
+      result.Words += kEighths[i];
+      return result;
     }
   }
   // No eighth matched, so the fraction is written in rounded thousandths: 1.3 leaves about 0.3,
-  // which gives "300/1000".
-  out.AppendFormat("%.0f/1000", fraction * 1000);
-}
-
-void AppendDecimals(String& out, double fraction) {
+  // which gives "300/1000". 2.9997 prints "1000" and carries, and 3.0002 prints "0"; both read
+  // "Three".
+  const String thousandths = String::Formatted("%.0f", fraction * 1000);
+  result.Carries = thousandths == "1000";
+  if (!result.Carries && thousandths != "0") {
+    result.Words = " and ";
+    result.Words += thousandths;
+    result.Words += "/1000";
+  }
+  return result;
+}
+
+// Reads the decimal digits one by one after "Point".
+FractionWords DecimalFraction(double fraction) {
+  FractionWords result;
   // The fraction is rounded to three places and trailing zeros are stripped. So 0.25 prints
   // "0.250" and reads "Two Five", and a fraction that prints as all zeros adds nothing, as for 5.
   String printed = String::Formatted("%.3f", fraction);
+  // 2.9996 leaves about 0.9996, which prints "1.000": the digit before the point is the carry, and
+  // the zeros after it add no words.
+  result.Carries = printed.c_str()[0] == '1';
   const char* digits = printed.c_str() + printed.FindChar('.') + 1;
   int count = static_cast<int>(strlen(digits));
   while (count > 0 && digits[count - 1] == '0') --count;
-  if (count == 0) return;
-  out += " Point";
+  if (count == 0) return result;
+  result.Words = " Point";
   for (int i = 0; i < count; ++i) {
-    out += ' ';
-    out += kOnes[digits[i] - '0'];
+    result.Words += ' ';
+    result.Words += kOnes[digits[i] - '0'];
+  }
+  return result;
+}
+
+// The plain style, the year style and any unknown style drop the fraction without rounding, so
+// they never carry.
+FractionWords SpellFraction(double fraction, int style) {
+  switch (style) {
+    case kWordsCheque:
+      return ChequeFraction(fraction);
+    case kWordsEighths:
+      return EighthsFraction(fraction);
+    case kWordsDecimal:
+      return DecimalFraction(fraction);
+    default:
+      return FractionWords();
   }
 }
 
@@ -128,7 +187,9 @@
 const char* OnesWord(int value) { return value >= 0 && value < 20 ? kOnes[value] : ""; }
 
 // A non-finite value reads as 0. The year style is tried before the sign is taken off, so a
-// negative year falls through to plain words with "Negative ".
+// negative year falls through to plain words with "Negative ". The sign is that of the value before
+// any rounding, and the rounding works on the magnitude: -12.999 on a cheque reads "Negative
+// Thirteen and No/100".
 String NumberToWords(double value, int style) {
   String out;
   if (!std::isfinite(value)) value = 0;
@@ -139,27 +200,11 @@
   }
   double whole = std::floor(value);
   double fraction = value - whole;
+  const FractionWords spelled = SpellFraction(fraction, style);
+  // Adding one is exact, because a double that still has a fraction is well below 2^53.
+  if (spelled.Carries) whole += 1;
   AppendWholeWords(out, whole);
-  switch (style) {
-    case kWordsCheque:
-      // 12.5 leaves a fraction of 0.5, which prints as "50/100". A whole number reads "No/100".
-      if (fraction == 0) {
-        out += " and No/100";
-      } else {
-        out += " and ";
-        out.AppendFormat("%.0f/100", fraction * 100);
-      }
-      break;
-    case kWordsEighths:
-      // A whole number has no fraction to name.
-      if (fraction > 0.00001) AppendEighths(out, fraction);
-      break;
-    case kWordsDecimal:
-      AppendDecimals(out, fraction);
-      break;
-    default:
-      break;
-  }
+  out += spelled.Words;
   return out;
 }
 
